The console tests never set an observer on the keyboard queue or check how many key bytes wait in it, although a host that keeps a session depends on both. Add coverage that pins what an observer is told, in what order, and when it stops being told. Also cover how the queued count changes as reads take keys. An observer set in one test must not outlive that test.

The console header offers two things for a host that keeps a session: `kbd_set_observer`, which registers a `key_observer` told of every key byte and break pushed from then on, and `kbd_queued`, which says how many key bytes wait. No console test uses either of them. A slip such as an extended key reported as one byte instead of two would therefore pass these tests, and would probably show up only as a session that replays wrongly.

The observer is a process-wide pointer, like the backend and the exit hook. `TearDown` clears those two and then calls `console_reset`, but it does nothing about an observer. The header does not say that `console_reset` drops the observer, so I should not rely on that. If a test with an observer on its stack ended early, for instance because `con_getch` threw `program_exit`, the pointer would dangle and the next push would call through it. Clearing it in `TearDown`, next to the backend, covers that case as well, which a final `kbd_set_observer(nullptr)` in the test body would not.

For the recording I prefer one list of ints over separate counters for keys and breaks, because the order of a break among the keys matters to a session. A key byte goes in as its value and a break as -1, which no `uint8_t` can equal. With 'a' pushed before the observer is set, then 'b' and an extended `KEY_F1`, the list must be 'b', 0, 59, while the queue holds four bytes. Taking 'a' with `con_getch` brings the count to three and leaves the list as it was, since the observer hears of pushes and not of reads. A break then appends -1. After the observer is set to nullptr, another key and another break must leave the list at four entries.

The count deserves its own test, because its meaning depends on which layer holds the bytes. 'a' followed by an extended key gives 3, `con_kbhit` leaves it at 3, one `con_getch` gives 2, and `console_reset` gives 0. For typed lines, "1 2\r3\r" is six bytes. `con_scan_int` moves the first line of four bytes into the standard input, so 2 remain queued even though " 2" has not been read yet. `con_discard_input` drops that rest of the line and must leave the count at 2. Today such a mix-up of the two layers could be seen through `kbd_has_key` only as a yes or no, whereas the count shows exactly how much was taken.

I leave one point open on purpose: the header defines the count in key bytes and does not say what a pending break does to the waiting keys. I therefore check the count only while no break is pending, so that the tests do not fix behaviour that nobody has promised. Only documented behaviour is expected, and the console itself does not have to change.

@@ -73,6 +73,7 @@
     }
     void TearDown() override {
         machine_set_backend(nullptr);
+        kbd_set_observer(nullptr);
         machine_set_exit_hook(nullptr);
         console_reset();
     }
@@ -281,6 +282,51 @@
     EXPECT_EQ(con_getch(), KEY_F1);
     EXPECT_FALSE(con_kbhit());
     EXPECT_EQ(exit_status_of([] { con_getch(); }), EXIT_SCRIPT_USED_UP);
+}
+
+TEST_F(Console, TheObserverIsToldOfKeyBytesAndBreaksInTheOrderTheyArePushed) {
+    // What the observer was told: a key byte as its value, a break as -1.
+    struct recording_observer : key_observer {
+        std::vector<int> told;
+        void key_pushed(uint8_t key) override { told.push_back(key); }
+        void break_pushed() override { told.push_back(-1); }
+    };
+    recording_observer o;
+    kbd_push('a');  // before the observer is set: it is not told
+    kbd_set_observer(&o);
+    kbd_push('b');
+    kbd_push_extended(KEY_F1);  // two key bytes
+    EXPECT_EQ(o.told, (std::vector<int>{'b', 0, KEY_F1}));
+    EXPECT_EQ(kbd_queued(), 4u);
+    EXPECT_EQ(con_getch(), 'a');  // a read tells nothing
+    EXPECT_EQ(kbd_queued(), 3u);
+    EXPECT_EQ(o.told.size(), 3u);
+    kbd_push_break();
+    EXPECT_EQ(o.told, (std::vector<int>{'b', 0, KEY_F1, -1}));
+    kbd_set_observer(nullptr);
+    kbd_push('c');
+    kbd_push_break();
+    EXPECT_EQ(o.told.size(), 4u);
+}
+
+TEST_F(Console, QueuedCountsTheKeyBytesThatNoReadHasTaken) {
+    EXPECT_EQ(kbd_queued(), 0u);
+    kbd_push('a');
+    kbd_push_extended(KEY_F1);
+    EXPECT_EQ(kbd_queued(), 3u);
+    EXPECT_TRUE(con_kbhit());
+    EXPECT_EQ(kbd_queued(), 3u);
+    EXPECT_EQ(con_getch(), 'a');
+    EXPECT_EQ(kbd_queued(), 2u);
+    console_reset();
+    EXPECT_EQ(kbd_queued(), 0u);
+    // A formatted read takes its whole line from the queue; the next line stays there.
+    type("1 2\r3\r");
+    int16_t n = 0;
+    EXPECT_EQ(con_scan_int(&n), 1);
+    EXPECT_EQ(kbd_queued(), 2u);
+    con_discard_input();
+    EXPECT_EQ(kbd_queued(), 2u);
 }
 
 TEST_F(Console, KeyReadsAndLineReadsWaitThroughTheBackendWithTheCursorShown) {
